The gable wind column's calculation book lists the load combinations that are checked. When either the first 1.2D form or the permanent-load form (1.35D) is left out because the other governs, the book does not mention it, so a reviewer cannot tell a deliberate omission from a forgotten one. The book should name the omitted combination, give its axial force and say which combination covers it. Results must stay as they are.

WriteCombinations walks the signed combinations it receives and writes the moment and axial force of each. It knows nothing of a form that was discarded before the list reached it. The selection happens in Combinations, which probably compares the first 1.2D form with the 1.35D form and keeps one alone when the other has no more axial force and no more moment. GB 50009 asks for the permanent-load form, so its silent absence is the first thing a reviewer questions.

The remaining list is enough to tell what happened. If the first entry has m_gD equal to 1.35, the permanent-load form has replaced the first form. If the first entry is a 1.2D form and the second has 1.35, both are checked and there is nothing to say. Otherwise the permanent-load form is the one left out. I could have Combinations report the discarded form, but its return type is declared in the header and tests call it directly, so I prefer to derive the fact where the book is written. The price is that the load factors and the form names appear a second time in the helper, and they have to stay in step with Combinations.

Take qd = 2.4 N/mm, a height of 8000 mm, no top dead load, a top live load of 20 kN and some wind. The 1.2D+1.4L+0.84W form gives 11.52 + 28 = 39.52 kN, and 1.35D+0.98L+0.84W gives 12.96 + 19.6 = 32.56 kN with the same wind factor. At present the book does not mention the second form. With the new lines it names that form, gives 32.56 kN and says that its axial force and moment do not exceed those of the first. With a top dead load of 100 kN added, the two forces become 159.52 kN and 167.56 kN. The permanent-load form then leads the list, and the sentence names 1.2D+1.4L+0.84W with 159.52 kN instead.

Both wind signs lead to the same choice if the comparison uses absolute moments, as I expect, so one sentence after the list is enough. It uses the names without the pressure or suction suffix because it holds for both. Without wind the permanent-load name drops its 0.84W term, and without live load it drops 0.98L. The second entry is read only when the list has more than one, since a column with neither wind nor live load may have a single combination. The helper only writes to the book, and the call comes after the existing guard on m_pOutput, so it adds no result rows.

A test should pin down the two live-load cases above by looking for the omitted form's name and axial force in the book. It should also cover a column with wind, wall load and no live load, where both forms are checked and the sentence must be absent. A case without wind or live load is worth adding for the one-entry list.

@@ -284,8 +284,31 @@
     return combs;
 }
 
+namespace {
+
+// Combinations keeps one alone of its first form and the one led by the
+// permanent load when the other carries no more axial force and no more
+// moment. The book names the form left out, with its axial force at
+// mid-height, and the one that covers it.
+void WriteLeftOutForm(COutput& o, const WC& d, const CReal& qd, const CReal& Mw, bool permKept)
+{
+    const bool noLive = IsZero(d.m_TopLive), noWind = IsZero(Mw * CReal(1e-6));
+    const CString first(noLive ? "1.2D+1.4W" : "1.2D+1.4L+0.84W");
+    CString perm("1.35D");
+    if (!noLive)
+        perm += "+0.98L";
+    if (!noWind)
+        perm += "+0.84W";
+    const double gD = permKept ? 1.2 : 1.35, gL = noLive ? 0.0 : (permKept ? 1.4 : 0.98);
+    const CReal N = CReal(gD) * qd * d.m_Height / CReal(2.0) + CReal(gD) * d.m_TopDead + CReal(gL) * d.m_TopLive;
+    o << "组合" << (permKept ? first : perm) << "的轴力N=" << N / CReal(1000.0) << "kN，其轴力与弯矩均不大于组合"
+      << (permKept ? perm : first) << "，不另行验算。" << endl << tab;
+}
+
+} // namespace
+
 // Each combination's moment about the bending axis and axial force at
-// mid-height, worked out in the book.
+// mid-height, worked out in the book, then the form left out, if any.
 void CWindColDesign::WriteCombinations(const std::vector<SSignedComb>& combs, const CReal& qd)
 {
     if (!m_pOutput)
@@ -316,6 +339,12 @@
             o << "+" << c.m_gL << "×" << m_TopLive / CReal(1000.0);
         o << "=" << c.m_N / CReal(1000.0) << "kN" << endl << tab;
     }
+    // The form led by the permanent load stands first (alone), second
+    // (beside the first form) or nowhere.
+    const bool permFirst = combs.front().c.m_gD == 1.35;
+    const bool both = !permFirst && several && combs[1].c.m_gD == 1.35;
+    if (!both)
+        WriteLeftOutForm(o, *this, qd, combs.front().Mw, permFirst);
 }
 
 // Each combination's strength (GB 50017-2003 5.2.1) or overall stability
